The string table tests do not pin down what happens when an escaped backslash stands directly before another character. A stored path such as `C:\\new` must load as `C:\new`, not with a line break in it. Cover runs of escapes that load, and runs that end in an unknown escape or a lone backslash and must still raise error 321 with the line named.

A string table stores a line break as `\n`, a tab as `\t` and a backslash as `\\`. The meaning of a backslash therefore depends on whether the one before it has already used it up. The malformed cases have one line with `\q` and one line ending in a single backslash, and in both the bad backslash stands alone. Neither says anything about an escaped backslash followed by more characters, which is where an unescaping routine most easily goes wrong.

The risk is concrete. If the loader were ever rewritten as a chain of string replacements that handles `\n` first, the stored text `C:\\new` would load as `C:`, a backslash, a line break and `ew`. The malformed cases with one lone backslash could still pass, because they never put two escapes side by side. Windows paths in messages are the natural place for this sequence, so I want the left-to-right reading stated as a test of its own.

I write small tables with `WriteTable` instead of relying on the compiled-in one. Each case then shows the stored text next to the expected text, and the resource file does not have to change. Each case goes into a table of its own under identifier 1, and I load it through `ErrorOf`, expecting 0. A stored text that is wrongly rejected is then reported together with its content, not as a bare exception. The assertion on the load is fatal because, after a failed load, the lookup would only read the table from the previous case.

The accepted cases cover an escaped backslash before `n`, before `t`, before a letter that is no escape, before a real line break, before another escaped backslash and at the end of the line. One more case puts two line breaks and a tab in a row. For example, the stored characters `one\\\ntwo` must give `one`, one backslash, a line break and `two`: the first two backslashes form a pair, and the third belongs to the `n`. Likewise, `C:\\quit` must load as `C:\quit`, because its `q` follows a complete pair and is not an unknown escape.

The rejected side needs the same treatment, so two cases join the malformed ones. On line 2 of a table, three backslashes followed by `q` are an escaped backslash and then the unknown escape `\q`. On line 1 of another, three backslashes at the end of the text leave the last one alone. Both must raise 321, and the existing loop also checks the path and the line number in the description. The loader should already behave this way, since the format describes each escape as a unit, so I expect no change outside the tests. The existing cases and their expectations stay as they are.

@@ -54,6 +54,28 @@
   EXPECT_FALSE(HasResString(103));
 }
 
+// An escaped backslash is used up as a pair, so it never joins the character after it.
+TEST(StringTable, EscapesAreReadFromLeftToRight) {
+  struct Case {
+    const char* stored;  // the text as the file has it
+    const char* loaded;  // the text as LoadResString returns it
+  };
+  const Case cases[] = {
+      {"C:\\\\new", "C:\\new"},          // escaped backslash, then an n
+      {"C:\\\\temp", "C:\\temp"},        // escaped backslash, then a t
+      {"C:\\\\quit", "C:\\quit"},        // escaped backslash, then no escape letter
+      {"one\\\\\\ntwo", "one\\\ntwo"},   // escaped backslash, then a line break
+      {"\\\\\\\\server", "\\\\server"},  // two escaped backslashes
+      {"ends in \\\\", "ends in \\"},    // escaped backslash at the end
+      {"a\\n\\n\\tb", "a\n\n\tb"},       // line breaks and a tab in a row
+  };
+  for (const Case& c : cases) {
+    const QString path = WriteTable(QByteArray("1\t") + c.stored + "\n");
+    ASSERT_EQ(ErrorOf([&] { UseStringTable(path); }), 0) << c.stored;
+    EXPECT_EQ(LoadResString(1), c.loaded) << c.stored;
+  }
+}
+
 TEST(StringTable, MissingIdRaises326AndMissingTableRaises53) {
   UseStringTable(kTable);
   QString description;
@@ -76,6 +98,8 @@
       {"\tone\n", 1},                           // empty identifier
       {"1\tone\n2\tbad \\q escape\n", 2},       // unknown escape
       {"1\tends in \\\n", 1},                   // lone backslash at the end
+      {"1\tone\n2\tbad \\\\\\q escape\n", 2},   // unknown escape after an escaped backslash
+      {"1\tends in \\\\\\\n", 1},               // lone backslash after an escaped one
       {"1\tone\r\n2\ttwo\r\n1\tagain\r\n", 3},  // identifier twice
   };
   UseStringTable(kTable);
